When an asset behind authoredClassesSettleWhereTheirGunsFire cannot be read, or ride.json lacks a needed field, the failure does not say which file or field is wrong. A catalogue without hoverBikeUpgrades is not reported at all. Failures should name the culprit, so that asset mistakes are quick to fix.

The test reads three assets before it checks anything about the speed law. Both readJsonObject calls share one JsonProblems named "assets", and the ASSERT_TRUE around each call does not print what was recorded. A failure therefore shows only a false expression, and the recorded text would carry the label "assets" for either file. For combat.json the stream is never checked, so a missing file becomes empty text and can only show up as a problem count from parseCombatTuning.

The values are more fragile still. If bike.minimumSpeed is absent from ride.json, the non-const operator[] inserts a null and get<float>() throws a type error that does not mention the field. If hoverBikeUpgrades is absent, the same operator yields a null, the loop has no iterations and top stays 0. The test then goes on with the speeds minimum, 0 and boost, and never says that it has no real top speed.

JsonFields already solves the ride half: with Need::Required it records a missing or badly typed field together with its path. I prefer it to a separate contains check for each key, because it also covers a bike value that is not an object. With one JsonProblems per file, a missing minimum speed reads "tuning/ride.json: bike.minimumSpeed is missing", and when both numbers are absent both appear in one failure. A small function joins the recorded lines, since three assertions need them.

For the catalogue I keep the nested loops, because the test wants a maximum over all the lists, and I require top to be above 0 afterwards. With hoverBikeUpgrades absent, top is 0 and the test stops there with a message naming the catalogue and the key. With sound assets, minimum, top and boost should come out as they do today, so the speeds passed to the settling check stay the same. Those assets have to hold plain numbers for the two ride fields, which the present get<float>() calls probably rely on already.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace hl::test {
+
+// What was found wrong with an asset, a line each, for the message of a failed check.
+static std::string problemLines(const JsonProblems& problems) {
+    std::string text;
+    for (const std::string& line : problems.lines()) text += "\n  " + line;
+    return text;
+}
 
 // Which way an enemy swerves from what its side probes see.
 TEST(EnemySteer, decideSteerTable) {
@@ -84,17 +91,24 @@
 TEST(EnemyDrive, authoredClassesSettleWhereTheirGunsFire) {
     CombatTuning t;
     std::ifstream in(std::string(HL_TEST_ASSET_DIR) + "/tuning/combat.json");
+    ASSERT_TRUE(in.is_open()) << "tuning/combat.json cannot be opened";
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(parseCombatTuning(text, "combat.json", t), 0);
     Json catalogue, ride;
-    JsonProblems problems("assets");
-    ASSERT_TRUE(readJsonObject(std::string(HL_TEST_ASSET_DIR) + "/catalogue.json", catalogue, problems));
-    ASSERT_TRUE(readJsonObject(std::string(HL_TEST_ASSET_DIR) + "/tuning/ride.json", ride, problems));
+    JsonProblems catalogueProblems("catalogue.json"), rideProblems("tuning/ride.json");
+    ASSERT_TRUE(readJsonObject(std::string(HL_TEST_ASSET_DIR) + "/catalogue.json", catalogue, catalogueProblems))
+        << problemLines(catalogueProblems);
+    ASSERT_TRUE(readJsonObject(std::string(HL_TEST_ASSET_DIR) + "/tuning/ride.json", ride, rideProblems))
+        << problemLines(rideProblems);
     float top = 0;
     for (const Json& bike : catalogue["hoverBikeUpgrades"])
         for (const Json& v : bike["Speed"]) top = std::max(top, v.get<float>());
-    const float minimum = ride["bike"]["minimumSpeed"].get<float>();
-    const float boost = ride["bike"]["boost"].get<float>();
+    ASSERT_GT(top, 0) << "catalogue.json: hoverBikeUpgrades holds no Speed above 0";
+    float minimum = 0, boost = 0;
+    JsonFields rideBike = JsonFields(&ride, rideProblems).object("bike", Need::Required);
+    rideBike.read("minimumSpeed", minimum, Need::Required);
+    rideBike.read("boost", boost, Need::Required);
+    ASSERT_TRUE(rideProblems.empty()) << problemLines(rideProblems);
     for (float speed : {minimum, top, top + boost}) {
         ASSERT_LT(speed, Enemy::kTopSpeed);
         // Where the law's speed equals the bike's, behind its aim point: from -32 up to 0.
